The number-type dialogs each work out for themselves how a number type is packed. The digits field, the negative-number radios, the currency settings and the date list repeat shifts and masks on the format word and the currency byte. The numbers and date dialogs also repeat the same combo box message sequences. Reading or changing one setting therefore means checking bit arithmetic in several handlers.

Rewrite this part so that the layout of these fields is kept in one place and the dialogs refer to settings by name. What the dialogs show, store and send must stay exactly as it is.

The number type that these dialogs edit is a TBLNUMEDIT: a format word wType and a byte bExtra. The word carries the format type, the decimal digits, the style for negative numbers and a few single-bit settings. The byte carries a currency index together with an alignment bit. For a date, the low byte of the word is a format number instead.

At present each handler that touches one of these fields spells out the packing itself. TnKnownType shifts the type by 8. The page masks the digits once to show them and again to store them. The numbers dialog shifts the negative style right by 6 in OnInitDialog and left by 6 in OnCommand. The date dialog uses a bare 0xFF to read its format, and 0xFF00 with 0xFF to write it. Nothing here is wrong today, but the two directions of a field are far apart, and a mistake in one of them would only show up as a dialog that displays one thing and stores another.

The combo boxes have the same trouble. Both option dialogs add a string, check for a negative result, attach the real number as item data and perhaps select the item. Both later ask for the selection and turn it back into item data. The positions differ from the numbers because entries are skipped, so the item data step is essential, and it deserves to be written once.

The simplest arrangement is a small group of functions next to TnKnownType, one reader and one writer per field where both are needed. TnPutField replaces the bits under a mask and leaves the rest of the word alone, and the writers for type, digits, negative style and date format all go through it. The shifts become named constants beside it.

I consider unpacking the whole record into a struct with one member per field and packing it again on each change, but I reject that. The low byte means digits and flags for a number and a format number for a date, so a full round trip would have to know which case it is in. It would also normalise values that the dialogs now leave alone. A stored negative style of 3 is shown as the last radio but is not rewritten until the user clicks a style, and replacing one field at a time keeps that.

One detail needs care. TnKnownType currently ORs the shifted type in without masking it, and the negative style click does the same, whereas TnPutField masks the new bits. The type is 0 to 9 and sits in bits 8 to 11, so it fits under its mask. The negative styles are 0, 1 and 2, and the existing reader already extracts them with the same mask and a shift of 6, so they fit as well. The results are therefore identical.

A concrete word helps to check this. Take 0x0342: type 3, with 0x40 in the negative style bits. The present code computes 0x40 >> 6 = 1 and checks radio 13 + 1 = 14, the parentheses; TnNegative returns the same 1 and the radio is the same. If the user now clicks CR/DR, the present code clears the style bits and ORs in (15 - 13) << 6 = 0x80, which gives 0x0382, assuming that the style mask is 0xC0, as the shift and the cap at 2 suggest. TnSetNegative(e, 2) puts 0x80 under the same mask and also yields 0x0382.

For a date word ending in 02, picking format 14 must give the same word ending in 0E. The present handler keeps wType & 0xFF00 and ORs in 14. TnSetDateFormat clears the 0xFF bits and puts in 14, which is the same operation on a 16-bit word, so the type in the high byte is untouched.

The currency byte needs slightly different treatment because its writers are not all alike. Choosing another currency keeps only the alignment bit and replaces everything else, while the alignment box flips its own bit and keeps everything else. I keep these as two functions, TnSetCurrency and TnAlignCurrency, and do not build the alignment click on top of the index. TnSetCurrency takes the index and the alignment together, so clearing the symbol is simply index 0 without alignment, and the byte becomes 0 as it does now.

The numbers dialog gains most from the change. Round, thousands and symbol are each one check box for one bit of the word, so a short table of control id and bit can drive both the initial display and the click. The symbol needs an extra step because it also brings in or drops the currency, and that step belongs right after its bit is set. OnCommand then only decides whether a control was taken, enables the currency controls after a symbol click, and refreshes the preview. The order of these steps stays as it is now.

OK and Cancel reach OnCommand as BN_CLICKED too. The present switch passes them to CDialog in its default case. TnnTakeClick must therefore answer false for any id that holds no setting, so that the handler falls through to CDialog::OnCommand. If it answered true for everything, the dialog could no longer be closed by its buttons.

The two lists treat an empty selection differently, and that must survive. The numbers dialog counts it as currency 0, which keeps the index valid for g_tblCurrencies, and the date dialog leaves the record alone. TnListData takes the value to return when nothing is selected, so the first caller passes 0 and the second passes -1 and tests for it. I also leave the moment of selection as it is: the currency is selected as soon as its item is added, while the date is selected after the loop, with item 0 as the fallback. Moving either one could matter if a list box template sorts its entries.

None of the new functions needs the header. They work on the record or on window handles, so they fit in the file's unnamed namespaces, and the class declarations stay as they are. TableNumberTypeDlg and DlgNumberDateFormats, which existing tests call, are not involved. The format type itself already has a named reader in TblNumberFormatType, so I do not wrap it again.

Tests should pin the stored word and byte, not the helpers. Useful cases are a click on each negative style with other bits set, the symbol switched off and on again with the alignment box checked, a currency change that replaces the digits but keeps the alignment, and a date pick that leaves the high byte alone. A Cancel click through OnCommand should still end the dialog with the saved record put back. Each of these should give the same result before and after the rewrite.

@@ -77,14 +77,83 @@
     ::CheckDlgButton(hDlg, nId, fOn ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// ---- The fields of a number type ----
+// Where these fields sit in the format word and the currency byte is settled here; the dialogs
+// read and set them by name.
+
+constexpr int kTnTypeShift = 8;
+constexpr int kTnNegativeShift = 6;
+constexpr int kTnLastNegative = 2;   // the styles: minus 0, parentheses 1, CR/DR 2
+constexpr int kTnDateFormatMask = 0xFF;
+
+// Replaces the bits of nMask in the format word; the bits outside the mask stay as they were.
+void TnPutField(TBLNUMEDIT& e, int nMask, int nBits)
+{
+    e.wType = WORD((e.wType & ~nMask) | (nBits & nMask));
+}
+
 // The word with its format type made 0 when the type bits hold a number above 9.
 TBLNUMEDIT TnKnownType(TBLNUMEDIT e)
 {
-    const int nType = TblNumberFormatType(e.wType);
-    // The type number sits from bit 8 up, so type 3 is written back as 0x0300; the bits outside
-    // the type mask stay as they were.
-    e.wType = WORD((e.wType & ~kTblNtTypeMask) | (nType << 8));
+    // Type 3 is written back as 0x0300.
+    TnPutField(e, kTblNtTypeMask, TblNumberFormatType(e.wType) << kTnTypeShift);
     return e;
+}
+
+int TnDigits(const TBLNUMEDIT& e)
+{
+    return e.wType & kTblNtDigitsMask;
+}
+
+void TnSetDigits(TBLNUMEDIT& e, int nDigits)
+{
+    TnPutField(e, kTblNtDigitsMask, nDigits);
+}
+
+// The style of negative numbers; a stored value above the last style reads as the last one.
+int TnNegative(const TBLNUMEDIT& e)
+{
+    return std::min((e.wType & kTblNtNegativeMask) >> kTnNegativeShift, kTnLastNegative);
+}
+
+void TnSetNegative(TBLNUMEDIT& e, int nStyle)
+{
+    TnPutField(e, kTblNtNegativeMask, nStyle << kTnNegativeShift);
+}
+
+// The date format of a date type, which has it in place of the digits and the other settings.
+int TnDateFormat(const TBLNUMEDIT& e)
+{
+    return e.wType & kTnDateFormatMask;
+}
+
+void TnSetDateFormat(TBLNUMEDIT& e, int nFormat)
+{
+    TnPutField(e, kTnDateFormatMask, nFormat);
+}
+
+// The currency index; one beyond the table reads as currency 0.
+int TnCurrency(const TBLNUMEDIT& e)
+{
+    const int nCurrency = e.bExtra & kTblNtCurrencyIndexMask;
+    return nCurrency >= kTblCurrencies ? 0 : nCurrency;
+}
+
+bool TnCurrencyAligned(const TBLNUMEDIT& e)
+{
+    return (e.bExtra & kTblNtCurrencyAligned) != 0;
+}
+
+// Sets the whole currency byte: the index and the alignment.
+void TnSetCurrency(TBLNUMEDIT& e, int nCurrency, bool fAligned)
+{
+    e.bExtra = BYTE(nCurrency | (fAligned ? kTblNtCurrencyAligned : 0));
+}
+
+// Sets the alignment alone; the index stays as it is stored.
+void TnAlignCurrency(TBLNUMEDIT& e, bool fOn)
+{
+    e.bExtra = fOn ? BYTE(e.bExtra | kTblNtCurrencyAligned) : BYTE(e.bExtra & ~kTblNtCurrencyAligned);
 }
 
 // Compares both parts of a number type, the format word and the currency byte; RunOptions relies
@@ -125,6 +194,28 @@
     // columns together with the table's size.
     r.cRows = std::max(r.cRows, DlgTableShape(0, 0).cRows);
     return r;
+}
+
+// Adds an entry with its number as item data to a combo box; its position, or -1 on failure.
+int TnListAdd(HWND hList, const std::string& strText, int nData)
+{
+    const LRESULT i = ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+    if (i < 0)
+        return -1;
+    (void)::SendMessageA(hList, CB_SETITEMDATA, WPARAM(i), LPARAM(nData));
+    return int(i);
+}
+
+void TnListSelect(HWND hList, int i)
+{
+    (void)::SendMessageA(hList, CB_SETCURSEL, WPARAM(i), 0);
+}
+
+// The item data of the selected entry, or nNone without a selection.
+int TnListData(HWND hList, int nNone)
+{
+    const LRESULT i = ::SendMessageA(hList, CB_GETCURSEL, 0, 0);
+    return i < 0 ? nNone : int(::SendMessageA(hList, CB_GETITEMDATA, WPARAM(i), 0));
 }
 
 bool TnInFloatingCell()
@@ -305,7 +396,7 @@
     // still needs it afterwards.
     const bool fWas = m_fFilling;
     m_fFilling = true;
-    const WORD wDigits = WORD(e.wType & kTblNtDigitsMask);
+    const WORD wDigits = WORD(TnDigits(e));
     DlgSetupMeasureControl(::GetDlgItem(h, kTnfIdDigits), 0, 0, kTnfMaxDigits, 1, &wDigits);
     m_fFilling = fWas;
     const bool fDigits = !fMixed && TnTakesDigits(e);
@@ -437,9 +528,7 @@
         // invalid entry.
         if (DlgMeasureInRange(hDigits) == FALSE)
             return TRUE;
-        TBLNUMEDIT& e = Edit();
-        // Only the digits bits are replaced; the type and the other options in the word stay.
-        e.wType = WORD((e.wType & ~kTblNtDigitsMask) | (DlgMeasureValue(hDigits) & kTblNtDigitsMask));
+        TnSetDigits(Edit(), int(DlgMeasureValue(hDigits)));
         m_fFormatChanged = true;
         ShowPreview();
         Changed();
@@ -515,6 +604,61 @@
 
 // ---- The numbers dialog ----
 
+namespace {
+
+// The check boxes that each stand for one bit of the format word.
+struct TNNCHECK {
+    int nId;
+    int nBit;
+};
+constexpr TNNCHECK kTnnChecks[] = {
+    {kTnnIdRound, kTblNtRound},
+    {kTnnIdThousands, kTblNtThousands},
+    {kTnnIdSymbol, kTblNtCurrencySymbol},
+};
+
+// The currency chosen in the list. No selection counts as currency 0, which keeps the result
+// usable as an index into g_tblCurrencies.
+int TnnListCurrency(HWND h)
+{
+    return TnListData(::GetDlgItem(h, kTnnIdCurrency), 0);
+}
+
+// Takes a click on control nId into the record; false when the control holds no setting.
+bool TnnTakeClick(HWND h, int nId, TBLNUMEDIT& e)
+{
+    if (nId >= kTnnIdMinus && nId <= kTnnIdCrDr) {
+        TnSetNegative(e, nId - kTnnIdMinus);
+        return true;
+    }
+    const bool fOn = TnChecked(h, nId);
+    if (nId == kTnnIdAlign) {
+        TnAlignCurrency(e, fOn);
+        return true;
+    }
+    for (const TNNCHECK& check : kTnnChecks) {
+        if (check.nId != nId)
+            continue;
+        TnPutField(e, check.nBit, fOn ? check.nBit : 0);
+        // Without a symbol the number keeps no currency.
+        if (nId == kTnnIdSymbol)
+            TnSetCurrency(e, fOn ? TnnListCurrency(h) : 0, fOn && TnChecked(h, kTnnIdAlign));
+        return true;
+    }
+    return false;
+}
+
+// Takes the currency chosen in the list into the record. It comes with its own decimal digits, so
+// a number of digits chosen on the page does not survive; the alignment does.
+void TnnTakeCurrency(HWND h, TBLNUMEDIT& e)
+{
+    const int nCurrency = TnnListCurrency(h);
+    TnSetCurrency(e, nCurrency, TnCurrencyAligned(e));
+    TnSetDigits(e, g_tblCurrencies[nCurrency].bFormat);
+}
+
+}  // namespace
+
 BOOL CTableNumFmtNum::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -523,22 +667,14 @@
     FrmSubclassSeparatorLabels(h, kHeadings, int(std::size(kHeadings)));
     const TBLNUMEDIT& e = *m_pEdit;
     TnShowType(h, TblNumberFormatType(e.wType), false);
-    // The style is stored from bit 6 up and there are three radios, so anything above 2 is shown
-    // as the last one. A stored 0x40 gives 1 and checks 13 + 1 = 14, the parentheses.
-    const int nNegative = std::min((e.wType & kTblNtNegativeMask) >> 6, 2);
-    ::CheckRadioButton(h, kTnnIdMinus, kTnnIdCrDr, kTnnIdMinus + nNegative);
-    TnCheck(h, kTnnIdRound, (e.wType & kTblNtRound) != 0);
+    // A stored 0x40 is style 1 and checks 13 + 1 = 14, the parentheses.
+    ::CheckRadioButton(h, kTnnIdMinus, kTnnIdCrDr, kTnnIdMinus + TnNegative(e));
+    for (const TNNCHECK& check : kTnnChecks)
+        TnCheck(h, check.nId, (e.wType & check.nBit) != 0);
     TnEnable(h, kTnnIdRound, (e.wType & kTblNtDigitsClass) != 0);
-    TnCheck(h, kTnnIdThousands, (e.wType & kTblNtThousands) != 0);
-    TnCheck(h, kTnnIdSymbol, (e.wType & kTblNtCurrencySymbol) != 0);
-    TnCheck(h, kTnnIdAlign, (e.bExtra & kTblNtCurrencyAligned) != 0);
+    TnCheck(h, kTnnIdAlign, TnCurrencyAligned(e));
     const HWND hList = ::GetDlgItem(h, kTnnIdCurrency);
-    // The byte holds the currency index together with the alignment bit, so the index is masked
-    // out. One beyond the table falls back to currency 0, which keeps the selection within the
-    // list.
-    int nCurrency = e.bExtra & kTblNtCurrencyIndexMask;
-    if (nCurrency >= kTblCurrencies)
-        nCurrency = 0;
+    const int nCurrency = TnCurrency(e);
     for (int i = 0; i < kTblCurrencies; ++i) {
         // Leaving an entry out means that list positions and currency indexes differ, so each item
         // carries its index as item data. Code reading the list must use that data, not the
@@ -546,13 +682,9 @@
         if (i == kTnnUnusedCurrency)
             continue;
         const TBLTEXT& name = g_tblCurrencies[i].astrTexts[0];
-        const std::string strName = TnText(std::u16string(name.begin(), name.end()));
-        const LRESULT iItem = ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strName.c_str()));
-        if (iItem < 0)
-            continue;
-        (void)::SendMessageA(hList, CB_SETITEMDATA, WPARAM(iItem), LPARAM(i));
-        if (i == nCurrency)
-            (void)::SendMessageA(hList, CB_SETCURSEL, WPARAM(iItem), 0);
+        const int iItem = TnListAdd(hList, TnText(std::u16string(name.begin(), name.end())), i);
+        if (iItem >= 0 && i == nCurrency)
+            TnListSelect(hList, iItem);
     }
     EnableCurrency();
     ShowPreview(kTnnIdPreview);
@@ -577,53 +709,18 @@
     const HWND h = GetSafeHwnd();
     const int nId = LOWORD(wParam);
     const UINT uCode = HIWORD(wParam);
-    TBLNUMEDIT& e = *m_pEdit;
-    const auto setBit = [&](WORD wBit, bool fOn) { e.wType = fOn ? WORD(e.wType | wBit) : WORD(e.wType & ~wBit); };
-    const auto listCurrency = [&]() {
-        const HWND hList = ::GetDlgItem(h, kTnnIdCurrency);
-        const LRESULT i = ::SendMessageA(hList, CB_GETCURSEL, 0, 0);
-        // No selection counts as currency 0, which keeps the result usable as an index into
-        // g_tblCurrencies.
-        return i < 0 ? 0 : int(::SendMessageA(hList, CB_GETITEMDATA, WPARAM(i), 0));
-    };
+    bool fTaken = false;
     if (uCode == BN_CLICKED) {
-        switch (nId) {
-        case kTnnIdMinus:
-        case kTnnIdParentheses:
-        case kTnnIdCrDr:
-            // The old style bits are cleared before the new ones go in. For CR/DR, 15 - 13 = 2 is
-            // stored as 2 << 6 = 0x80.
-            e.wType = WORD((e.wType & ~kTblNtNegativeMask) | ((nId - kTnnIdMinus) << 6));
-            break;
-        case kTnnIdRound: setBit(kTblNtRound, TnChecked(h, nId)); break;
-        case kTnnIdThousands: setBit(kTblNtThousands, TnChecked(h, nId)); break;
-        case kTnnIdSymbol:
-            setBit(kTblNtCurrencySymbol, TnChecked(h, nId));
-            // Without a symbol the number keeps no currency.
-            e.bExtra = TnChecked(h, nId)
-                           ? BYTE(listCurrency() | (TnChecked(h, kTnnIdAlign) ? kTblNtCurrencyAligned : 0))
-                           : BYTE(0);
+        // OK and Cancel arrive here as clicks as well. They hold no setting, so they go on to the
+        // base class, which closes the dialog.
+        fTaken = TnnTakeClick(h, nId, *m_pEdit);
+    } else if (uCode == CBN_SELCHANGE && nId == kTnnIdCurrency) {
+        TnnTakeCurrency(h, *m_pEdit);
+        fTaken = true;
+    }
+    if (fTaken) {
+        if (nId == kTnnIdSymbol)
             EnableCurrency();
-            break;
-        case kTnnIdAlign:
-            e.bExtra = TnChecked(h, nId) ? BYTE(e.bExtra | kTblNtCurrencyAligned)
-                                         : BYTE(e.bExtra & ~kTblNtCurrencyAligned);
-            break;
-        // OK and Cancel arrive here as clicks as well, and the base class has to get them to close
-        // the dialog.
-        default: return CDialog::OnCommand(wParam, lParam);
-        }
-        ShowPreview(kTnnIdPreview);
-        return TRUE;
-    }
-    if (uCode == CBN_SELCHANGE && nId == kTnnIdCurrency) {
-        // A currency comes with its own decimal digits.
-        const int nCurrency = listCurrency();
-        // The alignment bit is kept while the index is replaced. The digits in the word below are
-        // overwritten, so a number of digits chosen on the page does not survive a change of
-        // currency.
-        e.bExtra = BYTE((e.bExtra & kTblNtCurrencyAligned) | nCurrency);
-        e.wType = WORD((e.wType & ~kTblNtDigitsMask) | (g_tblCurrencies[nCurrency].bFormat & kTblNtDigitsMask));
         ShowPreview(kTnnIdPreview);
         return TRUE;
     }
@@ -655,7 +752,7 @@
     const HWND hList = ::GetDlgItem(h, kTndIdFormat);
     // Read once, so that all entries show the same moment.
     const double dToday = CalcNowSerial();
-    const int nChosen = m_pEdit->wType & 0xFF;
+    const int nChosen = TnDateFormat(*m_pEdit);
     // Item 0 stays selected when the stored format is not in the list, for instance because the
     // language lacks it. The record itself keeps its number until the user picks another entry.
     int iChosen = 0;
@@ -665,14 +762,11 @@
         // item data here too.
         if (strText.empty())
             continue;
-        const LRESULT i = ::SendMessageA(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.c_str()));
-        if (i < 0)
-            continue;
-        (void)::SendMessageA(hList, CB_SETITEMDATA, WPARAM(i), LPARAM(n));
-        if (n == nChosen)
-            iChosen = int(i);
-    }
-    (void)::SendMessageA(hList, CB_SETCURSEL, WPARAM(iChosen), 0);
+        const int i = TnListAdd(hList, strText, n);
+        if (i >= 0 && n == nChosen)
+            iChosen = i;
+    }
+    TnListSelect(hList, iChosen);
     ShowPreview(kTndIdPreview);
     DlgCentreOnMainWindow(h);
     return TRUE;
@@ -681,14 +775,11 @@
 BOOL CTableNumFmtDate::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == kTndIdFormat) {
-        const HWND hList = ::GetDlgItem(GetSafeHwnd(), kTndIdFormat);
-        const LRESULT i = ::SendMessageA(hList, CB_GETCURSEL, 0, 0);
-        if (i >= 0) {
-            const LRESULT n = ::SendMessageA(hList, CB_GETITEMDATA, WPARAM(i), 0);
-            // Only the low byte changes, so the type in the high byte stays a date: a word ending
-            // in 02 ends in 0E once format 14 is picked.
-            m_pEdit->wType = WORD((m_pEdit->wType & 0xFF00) | (n & 0xFF));
-        }
+        // Without a selection the record keeps its format. Otherwise only the low byte changes, so
+        // the type stays a date: a word ending in 02 ends in 0E once format 14 is picked.
+        const int n = TnListData(::GetDlgItem(GetSafeHwnd(), kTndIdFormat), -1);
+        if (n >= 0)
+            TnSetDateFormat(*m_pEdit, n);
         ShowPreview(kTndIdPreview);
         return TRUE;
     }
